The tests for reading param.conf only go through ParamConfReader::read. ParamConfReader::parseLine is public too, and its true or false result and the entry it fills are not checked directly anywhere in these tests. Please cover single lines as well: usable lines, skipped lines, unterminated quotes, a name without "=", and a platform that throws on a line without quotes. It should also be easy for a test to have the platform fail for a chosen name, with the lookups still recorded. The existing expectations must stay, and production code must not change.

The fixture ParamConfRead has one way into the reader: its read helper wraps the text in a std::istringstream and calls ParamConfReader::read. The predicate is a lambda written inline in that call, which pushes each name into asked and answers from known. Whatever these tests learn about a line, they learn from reading a whole stream.

ParamConfReader also has a public static parseLine, which takes one line, the same kind of predicate and a ParamConf to fill. It returns false when the line declares nothing usable. In the present tests, a skipped line shows up only as a missing element in the vector and a name in asked. The bool itself, and the entry filled by a single call, are never compared with anything. If parseLine stopped reporting a line correctly, a test on read would probably fail too, but it would point at the stream and not at the line.

The second awkward spot is the test for a failing platform. The fixture's lambda cannot throw, so that test builds its own std::istringstream and its own failOnSensitivity lambda. That lambda throws for "Sensitivity" and returns true for every other name, but it does not record anything. The test therefore proves that a std::runtime_error escapes, while its claim that the Mode line is handled first stays in a comment and is not checked.

Both needs have one cause: the predicate is locked inside the read helper. I move it into a fixture member, platform(), which returns a ParamConfReader::ParameterExists. The read helper passes platform() to ParamConfReader::read, and a new parse helper passes it to ParamConfReader::parseLine. Both routes then record lookups in asked and answer from known in the same way, so a difference in results cannot come from two different predicates.

For the failure I give the fixture a set called failing, next to known. The predicate first records the name, then throws std::runtime_error with the existing text "qx_parameter_get(): platform down" if the name is in failing, and otherwise answers from known. Recording comes before throwing on purpose, because the lookup that fails is the one a test most wants to see. The set starts empty, so tests that do not touch it get the same answers as today.

I considered having the parse helper return a vector of zero or one entries, so that it looked like read. That would hide the bool, which is the part of parseLine that lacks a check. The helper therefore keeps the shape of parseLine: it returns the bool and fills an entry that the test supplies. Another option was to split the text inside read and compare both routes automatically in every test, but that would double the names in asked and the error messages, and so disturb the existing expectations.

For usable lines, a separate test fits best. The line " Judgement Time = \"3\" type=\"int:min=1;max=10\"" must return true and give the name "JudgementTime", the initial value "3" and the type "int:min=1;max=10:". The Lens line with the type values "bool:" and "readonly" must give "bool::readonly:", since each type value is followed by a colon. The test also expects exactly two lookups, JudgementTime and then Lens, and no error in the log.

Each usable line in that test gets its own fresh ParamConf. Whether parseLine resets an entry that already holds a type, or appends to it, still has to be checked in its implementation, and these tests should not depend on it. For the same reason I make no claim about what a rejected line leaves in the entry. For rejected lines, only the false result and the lookups are compared.

The skipping test already expects asked to hold "#comment", "", "Sensitivity", "Unknown" and "Mode" after a stream is read. I clear asked there and hand over the four unusable lines one by one. Each must return false, and asked must then hold the first four of those names. This pins that the lookup happens even for a line without a quote, and even for the empty line. The failing line is streamed into the assertion message, so a failure inside the loop can be traced to its input.

In the platform test, the input is still the Mode line followed by Sensitivity=50. Today the throw is observed and nothing else. With "Sensitivity" in failing, the throw is still required, and asked must equal "Mode" followed by "Sensitivity", so the comment about the order is backed by a check. The same test then passes Sensitivity=50 alone to parseLine and expects the std::runtime_error there as well. I keep this to a line without quotes, because that is the case the test's name promises. How an error on a quoted line is treated would first have to be looked up.

Unterminated quotes are the case where the bool matters most, because such a line is still usable. The line Title="abc must return true with an empty initial value and an empty type, and log "Read init value from param.conf.". The line Mode="a" type="enum:a,b without its closing quote must return true with the initial value "a" and the type ":", and log "Read type value from param.conf. : a". The stream test compares both messages as one list. With single lines, each message can be tied to the line that causes it. That needs SyslogCapture::clear() before each call, since loggedAt returns everything since the last clear.

The name without "=" needs only a small check. The stream test inserts Lens"on" into known and gets one entry with the initial value "on". Handing the same line to parseLine must return true and give an entry equal to entries[0]. Comparing with the entry from read states the intent directly: both routes agree on this odd name, quotes included.

The comments need attention too. The fixture's description speaks only of ParamConfReader::read, so it has to mention single lines and the names that make the platform fail. The remark about capturing this belongs with platform() and should name failing as well as known. No new include is needed: <set>, <sstream> and <stdexcept> are already included, and everything stays inside the test file.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Reads text through ParamConfReader::read with a predicate that answers from known. Every name
-// the reader asks about is recorded in asked, in order.
+// Reads text through ParamConfReader::read, or one line through ParamConfReader::parseLine, with a
+// predicate that throws for the names in failing and otherwise answers from known. Every name the
+// reader asks about is recorded in asked, in order.
 class ParamConfRead : public ::testing::Test {
 protected:
     // Logger setup comes first and the captured system log is emptied, because loggedAt returns
@@ -27,17 +28,30 @@
         SyslogCapture::clear();
     }
 
-    // The lambda captures this, so a test can add to known before reading and inspect asked
-    // afterwards.
+    // The lambda captures this, so a test can add to known or failing before reading and inspect
+    // asked afterwards. A name is recorded even when its lookup throws.
+    ParamConfReader::ParameterExists platform() {
+        return [this](const std::string& name) {
+            asked.push_back(name);
+            if (failing.count(name) != 0) {
+                throw std::runtime_error("qx_parameter_get(): platform down");
+            }
+            return known.count(name) != 0;
+        };
+    }
+
     std::vector<ParamConf> read(const std::string& text) {
         std::istringstream input(text);
-        return ParamConfReader::read(input, [this](const std::string& name) {
-            asked.push_back(name);
-            return known.count(name) != 0;
-        });
+        return ParamConfReader::read(input, platform());
+    }
+
+    // The line is given without its line end. Returns what parseLine returns.
+    bool parse(const std::string& line, ParamConf& entry) {
+        return ParamConfReader::parseLine(line, platform(), entry);
     }
 
     std::set<std::string> known{"Sensitivity", "JudgementTime", "Title", "Mode", "Lens"};
+    std::set<std::string> failing;
     std::vector<std::string> asked;
 };
 
@@ -61,6 +75,20 @@
     EXPECT_TRUE(loggedAt(LOG_ERR).empty());
 }
 
+// A single usable line is reported as such and fills the entry with the same rules as a stream.
+TEST_F(ParamConfRead, ParseLineFillsTheEntryOfAKnownLine) {
+    ParamConf spacedName;
+    EXPECT_TRUE(parse(" Judgement Time = \"3\" type=\"int:min=1;max=10\"", spacedName));
+    EXPECT_EQ(spacedName, (ParamConf{"JudgementTime", "3", "int:min=1;max=10:"}));
+
+    ParamConf twoTypes;
+    EXPECT_TRUE(parse("Lens=\"on\" type=\"bool:\" type=\"readonly\"", twoTypes));
+    EXPECT_EQ(twoTypes, (ParamConf{"Lens", "on", "bool::readonly:"}));
+
+    EXPECT_EQ(asked, (std::vector<std::string>{"JudgementTime", "Lens"}));
+    EXPECT_TRUE(loggedAt(LOG_ERR).empty());
+}
+
 // A line without a quote is skipped only after its name was looked up. A name missing from known
 // is skipped too. Spaces are removed even in the comment line, giving "#comment".
 TEST_F(ParamConfRead, SkipsLinesWithoutQuoteOrUnknownToThePlatform) {
@@ -74,20 +102,27 @@
     EXPECT_EQ(entries[0].name, "Mode");
     // The platform is asked about every line, with or without quotes.
     EXPECT_EQ(asked, (std::vector<std::string>{"#comment", "", "Sensitivity", "Unknown", "Mode"}));
+
+    // One at a time, the skipped lines are reported as unusable, again after the lookup.
+    asked.clear();
+    ParamConf skipped;
+    for (const char* line : {"# comment", "", "Sensitivity=50", "Unknown=\"1\" type=\"int:\""}) {
+        EXPECT_FALSE(parse(line, skipped)) << line;
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"#comment", "", "Sensitivity", "Unknown"}));
 }
 
 // A platform that fails while a line without quotes is read fails the whole reading.
 TEST_F(ParamConfRead, PlatformErrorOnALineWithoutQuotesIsNotSwallowed) {
     // The Mode line is read successfully first, so the throw on the second line shows that an
     // exception escapes even after entries were collected.
-    std::istringstream input("Mode=\"a\" type=\"enum:a,b\"\nSensitivity=50\n");
-    const auto failOnSensitivity = [](const std::string& name) {
-        if (name == "Sensitivity") {
-            throw std::runtime_error("qx_parameter_get(): platform down");
-        }
-        return true;
-    };
-    EXPECT_THROW(ParamConfReader::read(input, failOnSensitivity), std::runtime_error);
+    failing.insert("Sensitivity");
+    EXPECT_THROW(read("Mode=\"a\" type=\"enum:a,b\"\nSensitivity=50\n"), std::runtime_error);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Mode", "Sensitivity"}));
+
+    // The exception leaves parseLine too; it is not turned into an unusable line.
+    ParamConf entry;
+    EXPECT_THROW(parse("Sensitivity=50", entry), std::runtime_error);
 }
 
 // An unterminated initial value gives an empty value and an empty type. An unterminated type value
@@ -102,6 +137,20 @@
     EXPECT_EQ(loggedAt(LOG_ERR),
               (std::vector<std::string>{"Read init value from param.conf.",
                                         "Read type value from param.conf. : a"}));
+
+    // One at a time, both lines still count as usable, and each logs its own message.
+    SyslogCapture::clear();
+    ParamConf openValue;
+    EXPECT_TRUE(parse("Title=\"abc", openValue));
+    EXPECT_EQ(openValue, expected[0]);
+    EXPECT_EQ(loggedAt(LOG_ERR), (std::vector<std::string>{"Read init value from param.conf."}));
+
+    SyslogCapture::clear();
+    ParamConf openType;
+    EXPECT_TRUE(parse("Mode=\"a\" type=\"enum:a,b", openType));
+    EXPECT_EQ(openType, expected[1]);
+    EXPECT_EQ(loggedAt(LOG_ERR),
+              (std::vector<std::string>{"Read type value from param.conf. : a"}));
 }
 
 // Entries are not merged by name: both Mode lines come back, in file order.
@@ -122,6 +171,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Lens\"on\"");
     EXPECT_EQ(entries[0].initValue, "on");
+
+    // parseLine agrees with read on this name.
+    ParamConf entry;
+    EXPECT_TRUE(parse("Lens \"on\"", entry));
+    EXPECT_EQ(entry, entries[0]);
 }
 
 }  // namespace
